The tests for the setting options check which slider positions come out of good input, but they never give settle a misspelt mode, an unknown label or setting name, or a number beyond the end of a scale. If such input were clamped, ignored or replaced by the nearest match, the tests would still pass, and a user would get a picture processed with settings they did not ask for. Please cover these refusals for modes, shown numbers, labels, colours, named fields and the final-touch list, and check some valid neighbours so that good input is not refused too.

The contract of settle has two halves. It turns good options into RunSettings, and it throws UsageError for an unknown name or a value out of range. The tests around it pin down the first half closely, for example that a shown brightness of "-51" lands at position 400. The second half has no check on settle itself, although ModeNames::find is checked for names that match no mode.

This matters because a wrong second half is silent. If settle clamped a brightness of "256" to position 1000, no existing expectation would notice, since none passes such a number. The user would get the brightest setting from a mistyped value, with no hint that anything was wrong. The same goes for an unknown name in a list that is skipped while the rest of the list is applied.

The formula in the comment of the brightness test gives concrete cases. A shown brightness v stands at 500 + v / 0.51, so "256" would be about 1001.96 and "-256" about -1.96, both just outside 0 to 1000. For gamma below 1 the formula is (v - 0.1) / 0.0018, so "0" would be about -55.6. Today neither input reaches settle in a test. With the new cases, refusalOf must return a non-empty text for each, and a clamping settle would return normally, give an empty text and fail the check.

I could write EXPECT_THROW for every case, but I also want the opposite statement, that a valid neighbour is accepted. A small helper, refusalOf, serves both: it returns the text of the UsageError, or an empty string when settle returns. EXPECT_NE and EXPECT_EQ against "" then read the same way in every test. Because the comparison stays in the test body, a failure points to its own line, and the streamed input tells which entry of a loop it was.

The helper catches UsageError and nothing else. If settle failed with some other exception, that would not be the promised refusal, so it should reach the test and fail it there. Catching std::exception would be shorter, but it would accept an internal failure as a proper answer to a typing error.

I do not compare the wording of the refusals. The contract says that the error comes with what is allowed, but not in which sentence, and a test that quotes a guess would break on harmless rewording. Requiring a non-empty text is the part I can rely on. I also leave out text that is not a number and colours with fewer than three components, because the contract does not say explicitly how those end.

For modes I use "portret" and "macropo", two misspellings for which the name tests already expect the suggestions Portrait and MacroPro. They are the most useful inputs here, because a near match exists and the tempting mistake is to use it instead of refusing. "Batch" belongs with them, since it cannot be chosen by name. On the other side, "LANDSCAPE-pro" and "B&W Spots Removal" are only other writings of known names, and they must stay accepted.

The slider labels need one extra thought. The Highlights scale runs down from 255 to 0, while Dark runs up from 0 to 255. A range check that assumes the smaller number is at position 0 could refuse everything on Highlights or let bad values through. So I check that a shown "255" on Highlights is position 0, and that "-1" and "256" are refused on both sliders. A label called Purple covers the unknown name.

A colour has three components, and a check might look at just one of them. I therefore put 256 in each component in turn and add one negative number. The colour "0,20,255" holds both ends of the range and must be accepted. In these cases the intensity stays at "40", so only the colour can be the reason for a refusal; the intensity gets its own case with "101", one above the end of its 0 to 100 scale.

Named fields take positions and not shown numbers, so their limits are 0 and 1000. With no options the mode is Automatic and its saturation stands at 600, so a field that sets "0" or "1000" visibly replaces that value, and both ends prove to be allowed. Just outside, "-1" and "1000.5" must be refused. An unknown SaturationVolume must also be refused when it follows a correct SaturationValue, because a partly applied list would be the hardest mistake to spot in a result.

The final touch is a comma-separated list of its own, so it needs the same treatment instead of relying on the other options. Gamma ends at 10, the colour filter at 100 and the absolute shadows at 255, which makes "10.5", "101" and "256" the natural values beyond the end. Two lists start with the valid "PercMiddleRGB=1" and go wrong in the second entry. The same entry alone must be accepted, which shows that the later entry causes the refusal.

None of this touches the settings store, because settle only reads the options it is given here, so the test of the last accepted settings that follows should not be disturbed. The comment at the top of the file describes settle and settleLast, and it should mention refusals and the helper as well. No production code changes. If one of these checks fails, the behaviour of settle has probably drifted from its contract, and that is what the new tests are meant to show.

@@ -4,7 +4,8 @@
  * colour, named fields and a final-touch list into RunSettings, whose params hold the mode's
  * sliders and whose finalTouchParams hold a final touch kept apart from them. settleLast builds
  * the same RunSettings from what accept writes into the settings store, so it needs a batch mode
- * key and a preset stored for that mode beforehand.
+ * key and a preset stored for that mode beforehand. An unknown name or a value out of range makes
+ * settle throw a UsageError, whose text refusalOf returns.
  */
 #include "run/SettingOptions.h"
 
@@ -24,6 +25,17 @@
     return settle(options).params.mSliderParams;
 }
 
+// The text of the UsageError that settle refuses the options with, or an empty text when it takes
+// them. Any other exception goes on to the test and fails it.
+std::string refusalOf(const SettingOptions& options) {
+    try {
+        settle(options);
+    } catch (const UsageError& refusal) {
+        return refusal.what();
+    }
+    return {};
+}
+
 // Case, spaces and hyphens do not matter, and either of a mode's two names finds it, as "B&W Spots
 // Removal" does for Mode_SpotsRemoval. A name of no mode, or an empty one, gives nullptr.
 TEST(ModeNames, ModesAreFoundByEitherNameInAnyWriting) {
@@ -40,6 +52,15 @@
     // The nearest name comes first, which is the suggestion for a misspelt mode.
     EXPECT_EQ(NearestNames::of("portret", ModeNames::identifiers()).front(), "Portrait");
     EXPECT_EQ(NearestNames::of("macropo", ModeNames::identifiers()).front(), "MacroPro");
+}
+
+TEST(SettingOptions, NamesOfNoModeAreRefused) {
+    // A misspelt mode is refused and not replaced by the nearest one. Batch cannot be chosen.
+    for (const char* mode : {"portret", "macropo", "Batch"})
+        EXPECT_NE(refusalOf({.mode = mode}), "") << mode;
+    // Another writing of a known name is no misspelling.
+    EXPECT_EQ(refusalOf({.mode = "LANDSCAPE-pro"}), "");
+    EXPECT_EQ(refusalOf({.mode = "B&W Spots Removal"}), "");
 }
 
 TEST(SettingOptions, ShownNumbersBecomePositions) {
@@ -61,6 +82,32 @@
     EXPECT_EQ(color.mColor_Value_B, 255);
 }
 
+TEST(SettingOptions, ShownNumbersOutOfRangeAreRefused) {
+    // A shown brightness goes from -255 to 255, a shown gamma from 0.1 to 10.
+    for (const char* brightness : {"-256", "256"})
+        EXPECT_NE(refusalOf({.mode = "SmartBrightness", .value = brightness}), "") << brightness;
+    for (const char* gamma : {"0", "10.5"})
+        EXPECT_NE(refusalOf({.mode = "SmartGamma", .value = gamma}), "") << gamma;
+    // Highlights runs down from 255 and Dark runs up to it. Both end at the same two numbers.
+    const CSliderParams levels =
+        settled({.mode = "SmartLevels", .labelled = {{"Highlights", "255"}}});
+    EXPECT_NEAR(levels.PerceptualLight, 0, 1e-3);
+    for (const char* label : {"Highlights", "Dark"})
+        for (const char* shown : {"-1", "256"})
+            EXPECT_NE(refusalOf({.mode = "SmartLevels", .labelled = {{label, shown}}}), "")
+                << label << " " << shown;
+    EXPECT_NE(refusalOf({.mode = "SmartLevels", .labelled = {{"Purple", "204"}}}), "");
+}
+
+TEST(SettingOptions, ColorsOutOfRangeAreRefused) {
+    // One wrong component is enough, whichever of the three it is.
+    for (const char* color : {"256,20,255", "1,256,255", "1,20,256", "1,-1,255"})
+        EXPECT_NE(refusalOf({.mode = "ColorFilter", .value = "40", .color = color}), "") << color;
+    EXPECT_EQ(refusalOf({.mode = "ColorFilter", .value = "40", .color = "0,20,255"}), "");
+    // The intensity has a range of its own, 0 to 100.
+    EXPECT_NE(refusalOf({.mode = "ColorFilter", .value = "101", .color = "0,20,255"}), "");
+}
+
 TEST(SettingOptions, FieldsByNameOverrideTheMode) {
     // With no options the mode is Automatic, whose saturation stands at 600.
     EXPECT_EQ(settled({}).SaturationValue, 600); // Automatic
@@ -70,6 +117,16 @@
     EXPECT_FALSE(sliders.SaturationEnabled || sliders.mFade_Enabled);
     EXPECT_EQ(sliders.mMoire_Value, 1);
     EXPECT_TRUE(sliders.Moire_Enabled); // as the mode has it
+}
+
+TEST(SettingOptions, FieldsUnknownOrOutOfRangeAreRefused) {
+    // Fields take positions, and both ends of 0 to 1000 are allowed.
+    EXPECT_EQ(settled({.fields = {"SaturationValue=0"}}).SaturationValue, 0);
+    EXPECT_EQ(settled({.fields = {"SaturationValue=1000"}}).SaturationValue, 1000);
+    for (const char* field : {"SaturationValue=-1", "SaturationValue=1000.5", "SaturationVolume=640"})
+        EXPECT_NE(refusalOf({.fields = {field}}), "") << field;
+    // A good field before it does not make an unknown one pass.
+    EXPECT_NE(refusalOf({.fields = {"SaturationValue=640", "SaturationVolume=640"}}), "");
 }
 
 TEST(SettingOptions, FinalTouchRunsApartFromTheMode) {
@@ -89,6 +146,17 @@
     EXPECT_EQ(touch.SaturationValue, 0);
     EXPECT_FALSE(run.params.mSliderParams.mColor_Touch_Enabled);
     EXPECT_EQ(touch.mMiddle_Touch_Value_B, 500) << "neutral, as in the window";
+}
+
+TEST(SettingOptions, FinalTouchesUnknownOrOutOfRangeAreRefused) {
+    // The gamma ends at 10, the colour filter at 100 and the shadows at 255.
+    for (const char* touch : {"PercMiddleRGB=10.5", "PercColorFilter=101", "AbsShadowsR=256",
+                              "PercMiddleXYZ=1"})
+        EXPECT_NE(refusalOf({.finalTouch = touch}), "") << touch;
+    // One wrong entry refuses the whole list, also after an entry that is taken alone.
+    EXPECT_EQ(refusalOf({.finalTouch = "PercMiddleRGB=1"}), "");
+    EXPECT_NE(refusalOf({.finalTouch = "PercMiddleRGB=1,AbsShadowsR=256"}), "");
+    EXPECT_NE(refusalOf({.finalTouch = "PercMiddleRGB=1,PercMiddleXYZ=1"}), "");
 }
 
 // What the windows store when they are accepted.
